The composition of nfeProc locates the signed NFe element by plain text search, so legal XML can be misread. A tag mentioned in a comment, CDATA section or processing instruction is taken for a real one, "</NFe >" is not recognised, and "xmlns =" or a ">" inside an attribute value can lead to a second namespace declaration. The result is a broken document returned as a success, or a good one refused. The element should be recognised by XML's own rules and copied as it stands. Text with a broken NFe tag, or with such a section left open before the element ends, should give the existing invalid-content alert.

ElementoNFe treats the signed document as a plain string. It looks for "<NFe", checks that the next character is a blank, a line break, a tab or ">", and then takes everything up to the first "</NFe>". For the usual writer output, which starts "<NFe xmlns" according to the comment in the function, this works. However, XML_NFe is a public QString that anyone can fill, and a signed NF-e that comes from elsewhere may be formatted differently and still be perfectly legal.

The first weakness is that the search does not know where markup really begins. In a comment, a CDATA section or a processing instruction, "<NFe>" is only text, yet indexOf finds it there just as it finds a real tag. The same holds for the closing tag, so a CDATA value that mentions "</NFe>" ends the element too early.

Take the input <!-- <NFe> --><NFe xmlns="u"><a/></NFe>. The present loop stops at the "<NFe" inside the comment, because the next character is ">". The slice compared for the namespace is just "<NFe", so a declaration is inserted, and the returned text starts with that tag, continues with " -->" and then holds the real element. It has two opening tags and one closing tag, but it is not empty, so the check on nfe.isEmpty() raises no alert. With the new lines the comment is passed over whole and the result is exactly <NFe xmlns="u"><a/></NFe>.

The second weakness is the namespace test. It asks whether the characters between "<NFe" and the first ">" contain "xmlns=". XML allows blanks around the equals sign, so <NFe xmlns = "u"><a/></NFe> fails the test and receives a second xmlns attribute, and a start tag with the same attribute twice is not well formed. In the new lines the attribute name is read as "xmlns" regardless of the blanks, and this element comes back unchanged.

The same test goes wrong in two further ways. A ">" is legal inside a quoted attribute value, and if one stands before the declaration, the present slice ends there and the declaration is missed. Conversely, a value that happens to contain the text "xmlns=" counts as a declaration and suppresses one that is needed. Both disappear once the start tag is walked with its quotes respected.

The third weakness is a false refusal. A closing tag may carry blanks before its ">", so <NFe xmlns="u"><a/></NFe > is a valid element. Today the search for "</NFe>" finds nothing, the function returns an empty string, and GerarXML reports "Conteúdo inválido". The new code accepts blanks in that position and copies the closing tag with them.

I considered handing the text to QXmlStreamReader, since Qt is already in use here. The header promises that the NFe element goes into nfeProc as it stands, and with a signed element I want to copy the original characters rather than write them again from parsed events. A reader would also judge the whole surrounding text, whereas this function only needs to cut one element out of it. A small scanner that yields positions in the original string fits that job better, and the final xml.mid call stays the way the element is taken.

The scanner is split in two. ProcuraTag jumps from one "<" to the next and either recognises the wanted name, passes over one of the three kinds of section, or moves on by one character. The same function serves "<NFe" and "</NFe", so the rule that the name must end there applies to both, and a longer name such as NFeX is still passed over. FimDoInicioTag then walks the attributes of the start tag and reports both its end and whether an attribute is named exactly xmlns.

I leave quotes out of ProcuraTag deliberately. A "<" is not allowed inside an attribute value, so looking only at "<" is safe for the other tags in a well-formed text. It also means that a stray quotation mark in ordinary text content cannot upset the search. Only the start tag of NFe needs its quotes followed, because only there do I need the true ">" and the attribute names.

Broken input needs a definite answer. If a comment, CDATA section or processing instruction before the end of the element has no terminator, ProcuraTag returns -1 and the element counts as unusable. Today such text may still yield something, but it is malformed, and wrapping it in nfeProc would only move the problem on. The same goes for a start tag that meets "<" before its ">", even inside quotes, or whose quoted value never closes. After the closing tag nothing is read, so whatever trails the element has no influence.

The cut-off start tag that is already refused stays refused. For <NFe </NFe> the present code sees that the first ">" lies after the beginning of the closing tag and returns empty. The new walk meets the "<" of the closing tag first and returns -1, which leads to the same empty result. A text that ends right after "<NFe" also still gives nothing, because the name must be followed by a character.

Nothing changes for callers in terms of signatures. GerarXML keeps its condition and its alert text, and only the reach of "no usable element" shifts, so I bring its comment into line and describe the reading rule in the comment at the top. A writer-produced element with xmlns directly after the name yields the same characters as before, and one without a declaration still gets it inserted right after "<NFe".

Tests should pin the extraction through GerarXML and Gerador().ArquivoFormatoXML. Useful cases are a comment holding "<NFe>" before the element, a CDATA value holding "</NFe>" inside it, a closing tag with a blank or line break, "xmlns =" with blanks, and a value containing ">" ahead of the declaration, each expecting the element to appear exactly as given. On the refusal side, an unterminated comment and an unclosed quote should each return false with a "Conteúdo inválido" alert. An element without any declaration should still come out with exactly one.

@@ -4,11 +4,15 @@
  * inputs, cuts the NFe element out of the surrounding text with ElementoNFe, and then feeds the
  * pieces in order to the object's own generator. The generator's alert list doubles as the result:
  * it is emptied at the start, and an alert in it means failure. Copies share no generator, so
- * composing in one object leaves the text and alerts of another alone.
+ * composing in one object leaves the text and alerts of another alone. ElementoNFe looks at real
+ * tags only: what a comment, a CDATA section or a processing instruction holds is no markup.
  */
 #include "UFisProcNFe.h"
 
 #include "UFisGerador.h"
+
+#include <QStringView>
+#include <utility>
 
 namespace velk {
 
@@ -16,37 +20,91 @@
 
 const QString kNamespaceNFe = QStringLiteral("http://www.portalfiscal.inf.br/nfe");
 
+bool EhBranco(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Position, from `pos` on, of the first tag that begins with `tag` ("<NFe" or "</NFe") and whose
+// name ends there; -1 when there is none. Comments, CDATA sections and processing instructions are
+// passed over whole, and one that never ends gives -1.
+qsizetype ProcuraTag(const QString& xml, const QString& tag, qsizetype pos) {
+    static const std::pair<QString, QString> trechos[] = {
+        {QStringLiteral("<!--"), QStringLiteral("-->")},
+        {QStringLiteral("<![CDATA["), QStringLiteral("]]>")},
+        {QStringLiteral("<?"), QStringLiteral("?>")}};
+    while ((pos = xml.indexOf(u'<', pos)) >= 0) {
+        const QStringView resto = QStringView(xml).mid(pos);
+        if (resto.startsWith(tag) && resto.size() > tag.size() &&
+            (resto.at(tag.size()) == u'>' || EhBranco(resto.at(tag.size()))))
+            return pos;
+        qsizetype proximo = pos + 1;
+        for (const auto& [abre, fecha] : trechos) {
+            if (!resto.startsWith(abre))
+                continue;
+            const qsizetype fim = xml.indexOf(fecha, pos + abre.size());
+            if (fim < 0)
+                return -1;
+            proximo = fim + fecha.size();
+        }
+        pos = proximo;
+    }
+    return -1;
+}
+
+// Position of the ">" that ends a start tag, read from `pos` right after the tag name. A ">" in a
+// quoted value does not count; a "<" or the end of the text before it gives -1. `temNamespace`
+// tells whether one of the attributes is named exactly xmlns.
+qsizetype FimDoInicioTag(const QString& xml, qsizetype pos, bool& temNamespace) {
+    QString nome;
+    QChar aspas; // the quote that closes the current value; null outside values
+    temNamespace = false;
+    for (; pos < xml.size(); ++pos) {
+        const QChar c = xml.at(pos);
+        if (c == u'<')
+            return -1;
+        if (!aspas.isNull()) {
+            if (c == aspas)
+                aspas = QChar();
+        } else if (c == u'>') {
+            return pos;
+        } else if (c == u'"' || c == u'\'') {
+            aspas = c;
+        } else if (c == u'=') {
+            temNamespace = temNamespace || nome == QStringLiteral("xmlns");
+            nome.clear();
+        } else if (!EhBranco(c)) {
+            nome += c;
+        }
+    }
+    return -1;
+}
+
 // The NFe element of a signed document text, with the NF-e namespace declared
 // on it; empty when there is none.
 QString ElementoNFe(const QString& xml) {
     static const QString inicioTag = QStringLiteral("<NFe");
-    static const QString fimTag = QStringLiteral("</NFe>");
-    qsizetype inicio = xml.indexOf(inicioTag);
-    // The tag name has to end right after these four characters. A blank, a line break or ">"
-    // stops the loop, while a longer name such as NFeX is passed over and the search goes on one
-    // character later.
-    while (inicio >= 0) {
-        const qsizetype pos = inicio + inicioTag.size();
-        const QChar seguinte = pos < xml.size() ? xml.at(pos) : QChar();
-        if (seguinte == u' ' || seguinte == u'>' || seguinte == u'\t' || seguinte == u'\r' ||
-            seguinte == u'\n')
-            break;
-        inicio = xml.indexOf(inicioTag, inicio + 1);
-    }
+    static const QString fimTag = QStringLiteral("</NFe");
+    const qsizetype inicio = ProcuraTag(xml, inicioTag, 0);
     if (inicio < 0)
         return {};
-    const qsizetype fim = xml.indexOf(fimTag, inicio);
-    // The first ">" must come before the closing tag; otherwise the start tag itself is cut off
-    // and the result is empty.
-    const qsizetype fimInicio = xml.indexOf(u'>', inicio);
-    if (fim < 0 || fimInicio < 0 || fimInicio > fim)
+    bool temNamespace = false;
+    const qsizetype fimInicio = FimDoInicioTag(xml, inicio + inicioTag.size(), temNamespace);
+    if (fimInicio < 0)
         return {};
-    QString elemento = xml.mid(inicio, fim + fimTag.size() - inicio);
+    const qsizetype fim = ProcuraTag(xml, fimTag, fimInicio + 1);
+    if (fim < 0)
+        return {};
+    // Only blanks may stand between the name and the ">" of the closing tag.
+    qsizetype ultimo = fim + fimTag.size();
+    while (ultimo < xml.size() && EhBranco(xml.at(ultimo)))
+        ++ultimo;
+    if (ultimo >= xml.size() || xml.at(ultimo) != u'>')
+        return {};
+    QString elemento = xml.mid(inicio, ultimo + 1 - inicio);
     // Every caller passes the writer's output, which starts "<NFe xmlns"; a
     // start tag without its own declaration gets it, so the element keeps its
     // namespace inside nfeProc whatever came before it.
-    const QString abertura = xml.mid(inicio, fimInicio - inicio);
-    if (!abertura.contains(QStringLiteral("xmlns=")))
+    if (!temNamespace)
         elemento.insert(inicioTag.size(), QStringLiteral(" xmlns=\"") + kNamespaceNFe + u'"');
     return elemento;
 }
@@ -99,7 +157,8 @@
                   QStringLiteral("Nenhum valor informado"));
     const QString nfe = ElementoNFe(XML_NFe);
     // An empty XML_NFe already has its alert; this one is for a text that has content but no
-    // usable element.
+    // usable element: none at all, one with a broken start or closing tag, or a comment, CDATA
+    // section or processing instruction left open before the element ends.
     if (!XML_NFe.isEmpty() && nfe.isEmpty())
         g.wAlerta(QString(), QStringLiteral("NFe"), QStringLiteral("NF-e assinada"),
                   QStringLiteral("Conteúdo inválido"));
